A view with several presentations loses track of them when one leaves. Removing or detaching any id, even one that is not attached, discards the edit list of a presentation that stays, and hasVisual and running keep their old answers. The view should follow the presentations it still holds, falling back to the edit list of the last one left. A removed presentation should be free to take a view's parameters again, a failed add should not leave it linked to the view, and remove-all should reach them all even if one detaches itself when told.

The view keeps three things that come from its attached presentations: editList, hasVisual and running. LMSPresenterAddPresentation sets all of them after the append: it copies the edit list through gLink.copyEditList and asks AnyAttached for the two answers. The routines that take presentations away do not do the matching work. They only call ForgetEditList, so the view's state is right after an add and can be wrong after a removal.

Take a view holding 7 and then 8, where only 8 has a visual part. The add of 8 left the view with the edit list of 8 and hasVisual at 1. If 7 is removed today, ForgetEditList runs and editList becomes null, although 8 is still attached and its list was the one in use. With the new code, 7 is at index 1 while the count is 2, so the edit list is left alone and the view still holds the list of 8.

Now take the same view and remove 8 instead. Today editList becomes null again, and hasVisual stays at 1 although the only presentation left has no picture. With the new code, 8 was the last entry, so the view drops that list and takes a copy of the list of 7. It then asks the remaining presentations, and hasVisual becomes 0. The running answer is refreshed in the same step.

The rule for the edit list comes from the add routine, whose comment says that the last presentation added decides it. Appending puts the newest at the end, so "last added" and "last entry" are the same thing, and the record needs no new field to remember whose list it holds. I could copy the list again on every removal, but that would replace a list given through LMSPresenterSetEditList for no reason. Acting only when the last entry leaves avoids that.

A second problem is an id that is not attached. LMSPresenterDetachPresentation and LMSPresenterRemovePresentation both call ForgetEditList whether or not FindAttached found anything, so a stray id costs an attached presentation its edit list. In the new code an id that is not found changes nothing while the view holds presentations. If the view is empty I still drop any edit list, because that is today's result and an empty view has no use for one.

This matters in the normal flow too. LMSPresenterRemovePresentation takes the entry off and then tells the presentation that it has no view. The presentation core calls LMSPresenterDetachPresentation itself, and it probably does so when its view changes. In that case the nested call arrives with an id that is already gone, and under the present lines it would wipe whatever list the view holds. With the new rule the nested call has no effect.

The same possibility affects LMSPresenterRemoveAllPresentations, which walks v->attached while it calls TellView. Suppose 7, 8 and 9 are attached and each one detaches itself when told. The loop tells 7 at index 1, the list shrinks to 8 and 9, index 2 is now 9, and then the count is 1 and the loop ends. 8 is never told, and DynArray_Clear then takes it off silently.

I solve that by moving the array into a local and giving the view a fresh empty one before any callback. DynArray_Init without the allocate flag needs no storage, so it has no memory failure to handle there. The loop then reads a list that nobody else can change, in the same front-to-back order as now. Stepping the index back after each call would depend on whether the callback detached. A separate copy of the ids would need an allocation that can fail.

The parameters are the next gap. When kPresenterKeepOwnParams is set, the view tells its presentations not to take its parameters, and nothing reverses that when one leaves. A later LMSPresenterAddPresentation states the setting again, but LMSNewPresenterWithPresentation makes no calls through the link. A presentation that was removed from such a view and then given a view of its own that way would probably go on ignoring that view's parameters, even with flags of 0.

So a presentation leaving through either remove routine is told first that it has no view, and then, only if the view kept its own parameters, that it may take parameters again. The order is deliberate: with the link cut first, it should not pick up parameters from the view it has just left. For a view without the flag, a removal makes the same single setView call as today. The flag test now appears in several places, so I put it in one small helper together with the comment about its inverted sense.

A failed add has a similar leftover. TellView and SetTakesParams run before DynArray_Append, and on an error the routine returns at once, leaving the presentation pointing at a view that does not list it. I keep the calls in that order, because setView may detach the presentation from a previous view, and appending first could let it remove the new entry. On failure I undo the calls instead. If an earlier add had already listed the same id, its link is still right, so I leave it alone.

LMSPresenterDetachPresentation keeps its promise not to call back to the presentation it takes off. It now does ask the remaining ones for their edit list, visual part and running state. That is new for its caller in the presentation core, which probably uses it while a presentation is going away. The link takes ids, and the departing id is off the list before any question is asked, so it is never asked about. It still has to be checked that the drawing side does not depend on running staying unchanged across a removal.

FindAttached returns a bool plus an out parameter, which is awkward now that the failure path only needs to know whether an entry exists. Indexes start at 1, so a single returned index with 0 for "not attached" says both things. Both routines that used it go through one shared removal helper, which keeps the edit list and the two answers in step. The comment on LMSNewPresenterWithPresentation also needs a correction, since hasVisual can now be asked when another presentation leaves.

Tests should attach two presentations with different edit lists and visual answers, remove each in turn, and check editList, hasVisual and running. Others should remove an id that is not attached, remove everything through a setView that detaches, and check that each id is told exactly once. A view with kPresenterKeepOwnParams should release its presentation to take parameters again after the view 0 call. The append failure is harder to provoke. It needs the host to refuse memory when the list grows, so that case depends on what the test host offers.

@@ -32,6 +32,18 @@
   if (gLink.setTakesViewParams != nullptr) gLink.setTakesViewParams(presentation, takes);
 }
 
+// Whether the view's presentations take its parameters. The flag has the opposite sense: a view
+// that keeps its own parameters tells its presentations not to take them.
+bool GivesParams(const LMSPresenterRecord* v) { return (v->flags & kPresenterKeepOwnParams) == 0; }
+
+// For a presentation that has left a view; gaveParams is what GivesParams said of that view. The
+// link to the view is cut first, so a presentation that may take parameters again does not take
+// those of the view it left. One that could take them all along needs no second call.
+void TellLeft(uint32_t presentation, bool gaveParams) {
+  TellView(presentation, 0);
+  if (!gaveParams) SetTakesParams(presentation, true);
+}
+
 // Indexes run from 1 to attached.count. The id starts at 0, so a fetch that writes nothing gives
 // 0.
 uint32_t AttachedAt(const LMSPresenterRecord* v, uint32_t index) {
@@ -45,6 +57,15 @@
 void ForgetEditList(LMSPresenterRecord* v) {
   if (v->editList != nullptr) HostFreeHandle(v->editList);
   v->editList = nullptr;
+}
+
+// Gives the view the edit list of the last presentation attached, in place of the one it held. The
+// link hands out a copy, which the view takes over and frees later. An empty view gets none, and
+// neither does any view while the link has no copyEditList.
+void TakeEditListFromLast(LMSPresenterRecord* v) {
+  ForgetEditList(v);
+  if (v->attached.count == 0 || gLink.copyEditList == nullptr) return;
+  v->editList = gLink.copyEditList(AttachedAt(v, v->attached.count));
 }
 
 void FreeImageDescription(LMSPresenterRecord* v) {
@@ -226,9 +247,7 @@
   }
   if (mask & kPresenterNoWaitMovie) result = ShowOrHideWaitMovie(v);
   if (mask & kPresenterKeepOwnParams) {
-    // The sense is inverted: a view that keeps its own parameters tells its presentations not to
-    // take the view's.
-    const bool takes = (v->flags & kPresenterKeepOwnParams) == 0;
+    const bool takes = GivesParams(v);
     for (uint32_t i = 1; i <= v->attached.count; ++i) SetTakesParams(AttachedAt(v, i), takes);
   }
   if (mask & kPresenterFlvd) {
@@ -267,15 +286,11 @@
   LMSDisposePtr(reinterpret_cast<Ptr>(v));
 }
 
-// Gives the first match as a 1-based index; index is left untouched when nothing matches.
-bool FindAttached(const LMSPresenterRecord* v, uint32_t presentation, uint32_t* index) {
-  for (uint32_t i = 1; i <= v->attached.count; ++i) {
-    if (AttachedAt(v, i) == presentation) {
-      *index = i;
-      return true;
-    }
-  }
-  return false;
+// The 1-based index of the first match, or 0 when the presentation is not attached.
+uint32_t IndexOfAttached(const LMSPresenterRecord* v, uint32_t presentation) {
+  for (uint32_t i = 1; i <= v->attached.count; ++i)
+    if (AttachedAt(v, i) == presentation) return i;
+  return 0;
 }
 
 // Whether the link's question answers true for any attached presentation.
@@ -284,6 +299,32 @@
   for (uint32_t i = 1; i <= v->attached.count; ++i)
     if (question(AttachedAt(v, i))) return true;
   return false;
+}
+
+// Asks the presentations now attached for the two answers the view keeps about them.
+void AskAttached(LMSPresenterRecord* v) {
+  v->hasVisual = AnyAttached(v, gLink.hasVisual);
+  v->running = AnyAttached(v, gLink.isRunning);
+}
+
+// Takes the presentation's first entry off the list and brings the edit list and the kept answers
+// in line with the presentations that stay. Answers whether there was an entry. The presentation
+// that leaves is not called; telling it is up to the caller.
+bool TakeOffList(LMSPresenterRecord* v, uint32_t presentation) {
+  const uint32_t index = IndexOfAttached(v, presentation);
+  if (index == 0) {
+    // Nothing leaves, so a view with presentations keeps what it has from them. An empty view has
+    // no use for an edit list.
+    if (v->attached.count == 0) ForgetEditList(v);
+    return false;
+  }
+  // The last entry decides the edit list. With 7 and 8 attached, taking off 7 leaves the list of 8
+  // in place, while taking off 8 goes back to the list of 7.
+  const bool wasLast = index == v->attached.count;
+  DynArray_Remove(&v->attached, index);
+  if (wasLast) TakeEditListFromLast(v);
+  AskAttached(v);
+  return true;
 }
 
 }  // namespace
@@ -378,7 +419,8 @@
 }
 
 // Attaches a presentation and links it back to the view. Duplicates are not looked for: an id
-// added twice is listed twice, and removal takes out the first entry only.
+// added twice is listed twice, and removal takes out the first entry only. If the list cannot grow,
+// a presentation that is not attached already is told that it has no view after all.
 LMSErr LMSPresenterAddPresentation(uint32_t view, uint32_t presentation) {
   LMSPresenterRecord* v = LMSPresenterFind(view);
   if (v == nullptr) return kErrParam;
@@ -394,49 +436,61 @@
     ShowOrHideWaitMovie(v);
   }
   TellView(presentation, view);
-  SetTakesParams(presentation, (v->flags & kPresenterKeepOwnParams) == 0);
+  SetTakesParams(presentation, GivesParams(v));
+  // Appended only after the calls above: setView may detach the presentation from a view it had
+  // before, and that must not take out the new entry.
   const LMSErr err = DynArray_Append(&v->attached, &presentation);
-  if (err != kErrNone) return err;
+  if (err != kErrNone) {
+    // The presentation has been told of a view that does not hold it. If an earlier call attached
+    // it here, that entry still stands, and so does its link.
+    if (IndexOfAttached(v, presentation) == 0) TellLeft(presentation, GivesParams(v));
+    return err;
+  }
+  // The view holds a single edit list, so the presentation just added decides it. The answers are
+  // asked for after the append too, so they include the new presentation.
+  TakeEditListFromLast(v);
+  AskAttached(v);
+  return kErrNone;
+}
+
+// Takes the presentation off the list without calling back to it, unlike
+// LMSPresenterRemovePresentation. The presentations that stay may be asked for their edit list and
+// state. An id that is not attached is no error.
+LMSErr LMSPresenterDetachPresentation(uint32_t view, uint32_t presentation) {
+  LMSPresenterRecord* v = LMSPresenterFind(view);
+  if (v == nullptr) return kErrParam;
+  TakeOffList(v, presentation);
+  return kErrNone;
+}
+
+// Takes the presentation off the list and tells it so. One that is not attached is not told.
+LMSErr LMSPresenterRemovePresentation(uint32_t view, uint32_t presentation) {
+  LMSPresenterRecord* v = LMSPresenterFind(view);
+  if (v == nullptr) return kErrNone;
+  const bool gaveParams = GivesParams(v);
+  // Told last, once the view's own state is settled and v is no longer needed.
+  if (TakeOffList(v, presentation)) TellLeft(presentation, gaveParams);
+  return kErrNone;
+}
+
+LMSErr LMSPresenterRemoveAllPresentations(uint32_t view) {
+  LMSPresenterRecord* v = LMSPresenterFind(view);
+  if (v == nullptr) return kErrNone;
+  const bool gaveParams = GivesParams(v);
+  // The array moves to a local and the view starts a new one, so a presentation that detaches
+  // itself when told cannot shift the entries still to be visited. Without kDynArrayAllocateNow the
+  // new array needs no storage yet, so setting it up does not run out of memory.
+  DynArray leaving = v->attached;
+  DynArray_Init(&v->attached, sizeof(uint32_t), 0);
   ForgetEditList(v);
-  // The view takes over the handle and frees it later. It holds a single edit list, so the last
-  // presentation added decides it.
-  if (gLink.copyEditList != nullptr) v->editList = gLink.copyEditList(presentation);
-  // Asked after the append, so the answers include the new presentation.
-  v->hasVisual = AnyAttached(v, gLink.hasVisual);
-  v->running = AnyAttached(v, gLink.isRunning);
-  return kErrNone;
-}
-
-// Takes the presentation off the list without calling back to it, unlike
-// LMSPresenterRemovePresentation. The edit list goes even if the presentation was not attached.
-LMSErr LMSPresenterDetachPresentation(uint32_t view, uint32_t presentation) {
-  LMSPresenterRecord* v = LMSPresenterFind(view);
-  if (v == nullptr) return kErrParam;
-  uint32_t index = 0;
-  if (FindAttached(v, presentation, &index)) DynArray_Remove(&v->attached, index);
-  ForgetEditList(v);
-  return kErrNone;
-}
-
-LMSErr LMSPresenterRemovePresentation(uint32_t view, uint32_t presentation) {
-  LMSPresenterRecord* v = LMSPresenterFind(view);
-  if (v == nullptr) return kErrNone;
-  uint32_t index = 0;
-  const bool attached = FindAttached(v, presentation, &index);
-  if (attached) DynArray_Remove(&v->attached, index);
-  ForgetEditList(v);
-  // Told last, once the view's own state is settled and v is no longer needed. View 0 stands for
-  // none.
-  if (attached) TellView(presentation, 0);
-  return kErrNone;
-}
-
-LMSErr LMSPresenterRemoveAllPresentations(uint32_t view) {
-  LMSPresenterRecord* v = LMSPresenterFind(view);
-  if (v == nullptr) return kErrNone;
-  for (uint32_t i = 1; i <= v->attached.count; ++i) TellView(AttachedAt(v, i), 0);
-  DynArray_Clear(&v->attached);
-  ForgetEditList(v);
+  AskAttached(v);
+  // The view is empty and settled from here on, and v is no longer needed.
+  for (uint32_t i = 1; i <= leaving.count; ++i) {
+    uint32_t id = 0;
+    DynArray_GetElement(&leaving, i, &id);
+    TellLeft(id, gaveParams);
+  }
+  DynArray_Dispose(&leaving);
   return kErrNone;
 }
 
@@ -647,8 +701,8 @@
 
 // Makes a view with one presentation already attached. Unlike LMSPresenterAddPresentation it makes
 // no calls through the link: the presentation is not told, the edit list comes from the caller,
-// and hasVisual stays 0 until LMSPresenterUpdateVisual asks. A failure disposes the new view and
-// leaves *outID at 0.
+// and hasVisual stays 0 until LMSPresenterUpdateVisual asks or another presentation joins or
+// leaves. A failure disposes the new view and leaves *outID at 0.
 LMSErr LMSNewPresenterWithPresentation(uint32_t presentation, Handle editList, uint32_t flags, uint32_t* outID) {
   if (outID != nullptr) *outID = 0;
   uint32_t id = 0;
